The polar Jacobian benchmark throws away the sum that each timed sweep returns, so nothing notices when a variant computes the wrong numbers. A scalar that returns NaN or leaves its derivatives at zero still gets its time, `ns_per_point`, `x_plain` and `x_minimal` printed as if it had done the job. Each of the five benchmarks should have its subject's result checked against an independent computation of the same quantities. Rounding differences must be tolerated. A benchmark whose result disagrees should be reported as an error, without counters. The check must stay outside the measured time.

`timed_sweep` calls the kernel, hands its return value straight to `benchmark::DoNotOptimize` and returns only the elapsed seconds. The sum therefore keeps the compiler from dropping the work, but no code ever looks at it. `measure` then builds every counter from times and allocation counts, so a kernel that is fast because it is wrong looks like an improvement.

That matters here because the figures compare different implementations of one computation. `x_plain` and `x_minimal` mean something only if the subject did the same job as the others. A broken derivative rule in `tanfwd::adouble` or `tanfwd::fixed` would probably be caught by the unit tests, but those are probably built with other flags. The optimised benchmark is where a miscompiled or skipped loop would turn into an attractive number.

Take the point (1, 2, 3). The radius is about 3.7417, the polar angle about 0.6405 and the azimuth about 1.1071, so the values add up to about 5.489. The nine Jacobian entries there add up to about 1.531, so a Jacobian kernel should contribute about 7.021 for this point. A scalar that left every derivative at 0 would contribute only 5.489. With the present lines that sweep is timed and reported normally. With the new ones its total is far from `expected`, and the benchmark ends in `SkipWithError`.

The check needs a reference for each subject that does not share the subject's code. For the tapeless, fixed-width and minimal classes I use `hand_jacobian`, which works in closed form and uses no active scalar. `hand_jacobian` itself is checked against `active_jacobian<minimal_active>`, because comparing it with itself would prove nothing. The plain evaluation sums only the three values, so none of the Jacobian kernels fits it. I add `library_values`, which gets the same three numbers from `std::hypot`, `std::acos` and `std::atan2`. At (1, 2, 3) it takes the arccosine of about 0.8018, which is again about 0.6405. All coordinates are positive, so `std::atan2(p.y, p.x)` and the arctangent of the quotient are the same angle.

An obvious alternative is to compare the subject with the two yardsticks that `measure` already runs in each iteration. That would save the extra reference sweep, but the minimal class would then be compared with itself, and the plain sum holds no derivatives. Another option is to split each kernel's result into a sum of values and a sum of derivatives. That would give a more precise message, but it changes the loops being timed, and I do not want a correctness check to shift the figures. Passing a reference kernel to `measure` leaves the existing kernels exactly as they are.

Exact equality would be wrong, because the kernels evaluate different formulas and add the terms in different orders. A Jacobian sweep makes twelve additions per point over a million points. Each addition is off by at most about 1.1e-16 in relative terms, so the accumulated error is at most a few 1e-9 of the sum, and in practice it should be much smaller. A relative tolerance of 1e-8 lies above that bound and still catches any systematic error of practical size. The comparison is written as "difference is at most the tolerance", so a NaN sum makes it false and counts as a disagreement.

The timing has to stay honest. The sum goes into a local variable, passes through `DoNotOptimize`, and only then is the clock read again, so the whole sweep still falls inside the interval. `timed_sweep` returns the seconds and the sum together in a small struct. The comparison happens in `measure`, after the clock has stopped and after the allocation counter has been read, so neither figure includes it. The reference runs once, before the loop, and its call to `points()` also builds the points, which replaces the bare call that did so.

On a disagreement I call `state.SkipWithError` and return at once. In a range-based benchmark loop that call does not leave the loop body by itself, so an explicit exit is required. Returning rather than breaking also skips the counters, which is right, because ratios for a wrong computation would mislead. The two yardstick sums are not compared inside every run, since both kernels are also subjects of their own benchmarks and are checked there.

One limit is worth knowing. A sum cannot see entries that merely change places, such as a transposed Jacobian, because the total is the same. Catching that belongs to the unit tests. The check here guards against missing, NaN or wrongly scaled results, which are the failures that would make a timing look better than it is.

To pin this down, I would run all five benchmarks and expect each to report its four counters without an error. Then I would temporarily make one kernel return NaN, and separately drop the derivatives from its sum. Both times that benchmark should show the error text and no counters. The benchmarks that do not use that kernel as subject or reference should still report normally.

@@ -6,6 +6,9 @@
 // that of the plain evaluation / of the minimal class, and allocs_per_op, the calls of operator
 // new during the subject's sweeps per active operation (14 operations per point: the five
 // products, three sums, two quotients, two square roots and two arctangents of the transform).
+//
+// The result of every subject sweep is checked against a kernel that computes the same quantities
+// another way; a benchmark whose result disagrees is reported as an error, without counters.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -135,6 +138,19 @@
         const double radius = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
         const double polar = std::atan(std::sqrt(p.x * p.x + p.y * p.y) / p.z);
         const double azimuth = std::atan(p.y / p.x);
+        sum += radius + polar + azimuth;
+    }
+    return sum;
+}
+
+// The values of plain_values by other formulas, equal to them in the first octant; never timed,
+// it is only the reference that plain_values is checked against.
+double library_values(const std::vector<Point>& all) {
+    double sum = 0.0;
+    for (const Point& p : all) {
+        const double radius = std::hypot(p.x, p.y, p.z);
+        const double polar = std::acos(p.z / radius);
+        const double azimuth = std::atan2(p.y, p.x);
         sum += radius + polar + azimuth;
     }
     return sum;
@@ -189,28 +205,48 @@
 using clock_type = std::chrono::steady_clock;
 using kernel = double (*)(const std::vector<Point>&);
 
-double timed_sweep(kernel sweep) {
+// The time of one sweep and the sum it returned.
+struct TimedSum {
+    double seconds;
+    double sum;
+};
+
+TimedSum timed_sweep(kernel sweep) {
     const auto start = clock_type::now();
-    benchmark::DoNotOptimize(sweep(points()));
-    return std::chrono::duration<double>(clock_type::now() - start).count();
+    double sum = sweep(points());
+    benchmark::DoNotOptimize(sum);
+    const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+    return {seconds, sum};
+}
+
+// Whether two kernels computed the same sum up to rounding: the twelve additions per point of a
+// Jacobian sweep can cost a few 1e-9 of the sum at worst. A NaN agrees with nothing.
+bool sums_agree(double sum, double expected) {
+    return std::abs(sum - expected) <= 1e-8 * std::abs(expected);
 }
 
 // Each iteration sweeps the two yardsticks right before the subject, so that the ratios compare
 // runs made under the same load of the machine.
-void measure(benchmark::State& state, kernel sweep) {
-    points();  // built before timing
+// The subject's sum must agree with that of reference, which computes the same quantities
+// another way; otherwise the benchmark ends with an error.
+void measure(benchmark::State& state, kernel sweep, kernel reference) {
+    const double expected = reference(points());  // the points are built here, before timing
     double subject = 0.0;
     double plain = 0.0;
     double minimal = 0.0;
     std::size_t subject_allocations = 0;
     for (auto _ : state) {
-        plain += timed_sweep(plain_values);
-        minimal += timed_sweep(active_jacobian<minimal_active>);
+        plain += timed_sweep(plain_values).seconds;
+        minimal += timed_sweep(active_jacobian<minimal_active>).seconds;
         const std::size_t before = allocations.load(std::memory_order_relaxed);
-        const double seconds = timed_sweep(sweep);
+        const TimedSum result = timed_sweep(sweep);
         subject_allocations += allocations.load(std::memory_order_relaxed) - before;
-        subject += seconds;
-        state.SetIterationTime(seconds);
+        if (!sums_agree(result.sum, expected)) {
+            state.SkipWithError("the sum of the sweep disagrees with its reference");
+            return;
+        }
+        subject += result.seconds;
+        state.SetIterationTime(result.seconds);
     }
     state.counters["ns_per_point"] =
         subject * 1e9 / point_count / static_cast<double>(state.iterations());
@@ -221,14 +257,18 @@
                                        static_cast<double>(state.iterations()));
 }
 
-void plain_evaluation(benchmark::State& state) { measure(state, plain_values); }
-void hand_written_jacobian(benchmark::State& state) { measure(state, hand_jacobian); }
+void plain_evaluation(benchmark::State& state) { measure(state, plain_values, library_values); }
+void hand_written_jacobian(benchmark::State& state) {
+    measure(state, hand_jacobian, active_jacobian<minimal_active>);
+}
 void minimal_class_jacobian(benchmark::State& state) {
-    measure(state, active_jacobian<minimal_active>);
-}
-void tapeless_scalar_jacobian(benchmark::State& state) { measure(state, tapeless_jacobian); }
+    measure(state, active_jacobian<minimal_active>, hand_jacobian);
+}
+void tapeless_scalar_jacobian(benchmark::State& state) {
+    measure(state, tapeless_jacobian, hand_jacobian);
+}
 void fixed_width_jacobian(benchmark::State& state) {
-    measure(state, active_jacobian<tanfwd::fixed<directions>>);
+    measure(state, active_jacobian<tanfwd::fixed<directions>>, hand_jacobian);
 }
 
 BENCHMARK(plain_evaluation)->UseManualTime()->Unit(benchmark::kMillisecond);
